A files.xml whose `data` root refers to an XML schema, through `xmlns:xsi` with `xsi:noNamespaceSchemaLocation` or `xsi:schemaLocation`, is refused with "Unknown files.xml root attribute." Publishers therefore cannot keep the reference that XML editors and validators use to check the document. Please accept these attributes on the root when `xmlns:xsi` is declared there with a non-empty value, and keep refusing unknown root attributes.

After the root's `release` is taken, any attribute still left in `attributes_` ends the parse with "Unknown files.xml root attribute." That strictness is useful, because a misspelled or unsupported setting should not pass silently. However, it also catches the standard attributes that link a document to a schema. These say nothing about the release or its files, and they only help tools check the document before it is published. The sync code reads the downloaded manifest through `parse_files_manifest`, so one such attribute is enough to make the whole manifest unusable.

I want to take exactly these known names out of the collection before the `empty()` check. Dropping that check, or ignoring everything that has a colon in its name, would be shorter in concept but would also hide real mistakes. `XmlAttributes` only offers removal by exact name, so a short fixed list suits it as well. The schema itself is not fetched or applied: the manifest is still judged by the reader's own rules, and the location is simply discarded.

The `xsi` prefix only has meaning when it is declared, so a location is removed only if `xmlns:xsi` is present in the same tag. Without the declaration, the location stays in the collection and the existing check refuses it. An empty declaration is not valid for a prefix in XML namespaces, so it gets the same refusal. A declaration with no location is harmless and is accepted. I do not compare the declared value with the standard namespace name, since nothing in the manifest depends on it. A default `xmlns`, or another prefix for the same namespace, remains an unknown attribute, because the reader matches names literally.

Take a root with the required attributes plus a normal `xmlns:xsi` declaration and `xsi:noNamespaceSchemaLocation="files.xsd"`. Today two attributes remain after `release` is taken, so the result is "Unknown files.xml root attribute." With the new handling both are removed, the collection is empty, and the root opens with its release stored. If the same root has the location but no declaration, the helper returns without taking anything, and the message is the same as today. A root with `channel="beta"` also keeps that message, whether or not it has a schema reference.

The text of the refusal is now needed in two places, so it becomes a constant beside the other messages. The helper runs after the check for a missing `release`, so a root that lacks it still reports that fault first. Taking further attributes does not invalidate the release view, which stays valid until the next `collect`. Tests should cover both location names with a declaration, a declaration alone, a location without a declaration, an empty declaration, and an unknown attribute next to a valid schema reference. Clients that do not have this change will still refuse such a manifest, so publishers should add the reference only once the clients they serve accept it.

@@ -17,6 +17,23 @@
 constexpr std::string_view legacy_manifest =
     "Expected the new Zstandard/SHA-256 files.xml, not the legacy bzip2/MD5 manifest.";
 constexpr std::string_view unknown_or_duplicate = "Unknown attribute or duplicate path in files.xml.";
+constexpr std::string_view unknown_root_attribute = "Unknown files.xml root attribute.";
+
+// Removes the root attributes by which XML editors and validators find a document's schema. The
+// schema is for those tools alone: it is not read here, and its location is not looked at.
+// The locations mean something only where the tag declares their prefix. Without the declaration
+// they are left in place, for the caller to refuse like any other unknown attribute; an empty
+// declaration is refused here, as a prefix cannot be bound to nothing.
+std::expected<void, std::string> skip_schema_reference(XmlAttributes& attributes) {
+  static constexpr std::string_view locations[] = {"xsi:noNamespaceSchemaLocation", "xsi:schemaLocation"};
+  const auto declaration = attributes.take("xmlns:xsi");
+  if (!declaration) return {};
+  if (declaration->empty()) return std::unexpected(std::string(unknown_root_attribute));
+  for (const std::string_view location : locations) {
+    attributes.take(location);
+  }
+  return {};
+}
 
 // Only the blanks of XML plus form feed may stand between elements.
 bool is_blank_text(std::string_view text) {
@@ -114,7 +131,8 @@
     }
     const auto release = take_required_attribute(attributes_, "release");
     if (!release) return std::unexpected(release.error());
-    if (!attributes_.empty()) return std::unexpected("Unknown files.xml root attribute.");
+    if (auto skipped = skip_schema_reference(attributes_); !skipped) return skipped;
+    if (!attributes_.empty()) return std::unexpected(std::string(unknown_root_attribute));
     release_ = *release;
     root_opened_ = true;
     return {};
